Smooth gradients in the 256-colour BMP side pictures can show visible bands, because neighbouring shades that share a palette entry come out as one flat step. Pictures written by WriteBmp256 should render in-between shades as a fine mix of palette colours, so that gradients look smooth. Pixels whose colour is already in the palette must keep exactly that colour.

WriteBmp256 writes each pixel by calling Nearest on that pixel alone, so it always gets the closest of the 256 palette entries. The difference between the wanted colour and the chosen entry is then forgotten. In a gradient with more shades than the palette can hold, a whole run of similar pixels lands on the same entry, and the next run jumps to another. Those jumps are the bands. The canvas offers vertical and radial gradient paints, so such pictures are probably common here.

The remedy is to keep that difference and hand it to neighbours that are still to be mapped, which is Floyd-Steinberg error diffusion. The alternative would be a fixed threshold pattern, but it needs a known step between palette entries, and a palette fitted to each picture has uneven steps. Tuning the palette further would not help much either, because 256 entries stay 256 however well they are placed. The work fits in a helper, Dither, which returns one index per pixel in canvas order. The writing loop keeps its bottom-up order, its padding and its file layout, and only looks the index up.

Take a first row of grey 101 where the closest entries are greys 100 and 103. Today every such pixel becomes 100. With diffusion, the first pixel becomes 100 and passes 7/16 of its error of 1 to the right. The second wants 101.4375, rounds to 101 and still becomes 100. The third wants about 101.63, rounds to 102 and becomes 103. The row therefore mixes both entries instead of sitting on the darker one. By contrast, a pixel of grey 100 finds its own colour in the palette, keeps the same index as today and passes nothing on. That rule keeps flat areas and crisp shapes free of speckles from a neighbouring gradient, at the price of dropping any error that reaches such a pixel.

Two further cases need care. Palette entries are probably averages of several colours, so the most extreme shades can lie outside what any mix of entries reaches. Their error would then keep growing and smear into the next shape, so I limit the carried error to 16 per channel and also clamp the wanted value to 0..255. At the row ends, the error buffers have a spare cell on each side, so the shares that fall off the picture are simply discarded. Pixels that miss the palette now need a second Nearest search, which should be acceptable for artwork of this kind.

The comment at the top says that every pixel maps to its closest entry, so it has to change as well. A test should pin down that a picture whose colours are all in the palette reads back exactly. It should also check that a wide gradient with more shades than the palette holds has local averages close to the source, and that no written row shifts or changes length.

@@ -1,6 +1,6 @@
 /*
  * Turns a Canvas into image files. WriteBmp256 rounds each pixel to 8-bit RGB and fits a 256-entry
- * palette to them by median cut. It maps every pixel to its closest entry and builds a bottom-up
+ * palette to them by median cut. It dithers the pixels to that palette and builds a bottom-up
  * 8-bit BMP in memory before writing it in one go, dropping the canvas alpha. WritePngRgba streams
  * the rows, alpha included, through libpng. Both throw std::runtime_error when the file cannot be
  * opened or written.
@@ -102,6 +102,45 @@
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Floyd-Steinberg error diffusion, so that gradients finer than the palette do not show bands.
+// Returns one palette index per pixel, in the order of pixels.
+std::vector<std::uint8_t> Dither(const std::vector<Colour>& pixels,
+                                 const std::vector<Colour>& palette, int w, int h) {
+    using Error = std::array<float, 3>;
+    // Errors carried into this row and the one below, with a spare cell at each end.
+    std::vector<Error> here(static_cast<std::size_t>(w) + 2), below(here.size());
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour& source = pixels[static_cast<std::size_t>(y) * w + x];
+            std::uint8_t index = Nearest(palette, source);
+            // A colour that the palette holds is kept as it is, so flat areas get no speckles.
+            if (palette[index] != source) {
+                Error wanted{};
+                Colour rounded{};
+                for (int k = 0; k < 3; ++k) {
+                    // Limited, as shades beyond the palette's extremes would pile up error.
+                    float carried = std::clamp(here[x + 1][k], -16.0f, 16.0f);
+                    wanted[k] = std::clamp(source[k] + carried, 0.0f, 255.0f);
+                    rounded[k] = static_cast<std::uint8_t>(std::lround(wanted[k]));
+                }
+                index = Nearest(palette, rounded);
+                for (int k = 0; k < 3; ++k) {
+                    float error = wanted[k] - palette[index][k];
+                    here[x + 2][k] += error * 7 / 16;
+                    below[x][k] += error * 3 / 16;
+                    below[x + 1][k] += error * 5 / 16;
+                    below[x + 2][k] += error / 16;
+                }
+            }
+            indices.push_back(index);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+    return indices;
 }
 
 // Little-endian byte order, as the BMP headers need.
@@ -158,10 +197,11 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
+    std::vector<std::uint8_t> indices = Dither(pixels, palette, w, h);
     // A positive height in the header means the last canvas row is stored first.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
-            out.push_back(Nearest(palette, pixels[static_cast<std::size_t>(y) * w + x]));
+            out.push_back(indices[static_cast<std::size_t>(y) * w + x]);
         for (std::uint32_t pad = w; pad < stride; ++pad)
             out.push_back(0);
     }
